`parse_shard` takes a shard only as `K/N`, for example `2/3`. A slash cannot stand in a file name, so a script that runs a study in shards and names each shard's CSV after its shard needs two spellings of the same thing: one for the command and one for the file.

Please let a shard also be given as `K-of-N`, for example `2-of-3` or `02-of-10`, with the same meaning and the same limits as the slash form. Texts with a slash must keep the result they have today, and malformed text in the new form must be refused just as strictly.

`parse_shard` looks for a `/` in the text and returns false at once when there is none. Otherwise it runs `std::from_chars` on the part before the slash and on the part after it. It accepts the text when both numbers fill their sides completely and `k >= 1`, `n >= 1` and `k <= n` hold. The slash is therefore the only separator the function knows, and any other spelling is refused before a digit is read.

That is awkward because the shard text is a natural label for the shard's output. Whoever starts ten shards from a loop probably wants one CSV per shard, and `2/10` inside a file name reads as a directory. The loop then has to carry a second spelling, or build both from two counters. A form without a slash removes that need, and `2-of-10` is a common way to write it that needs no quoting in a shell.

Take `2-of-3` as the first example. Under the present lines `text.find('/')` gives `npos`, so the function returns false and leaves `k` and `n` alone. Under the new lines the text splits at `-of-`, the sides are `2` and `3`, and the result is true with `k` 2 and `n` 3, exactly what `2/3` gives. From there the caller works with the two integers: the command passes them to `shard_runs`, so the spelling has no influence on which runs the shard owns.

I want a second separator rather than a second parser. The strictness lives in two conditions, that each number fills its side and that the range holds, and a copy of the function for the new form could drift away from them. So I put the accepted separators in a small table, `kShardSeparators`, let `split_shard` find the first one that occurs, and send both forms through the same reading and the same range check. `read_integer` holds the `from_chars` call and the test that it reached the end, which the present code writes out twice.

I considered being looser, for instance accepting a colon, a bare hyphen or spaces around the word. The present comment says that ` 2/3` is refused, and I read that as a deliberate choice to take exact text only. A bare hyphen would also make `2-3` look like a range of runs, which is a different thing from shard 2 of 3. One extra spelling covers the file name case, so I stop there. The word is matched in lower case only, so `2-OF-3` stays refused.

The order of the table matters for text that contains both separators. With `/` first, `2-of-3/4` splits at the slash, its left side is `2-of-3`, and `from_chars` stops after the 2, so the text is refused as it is today. `2/3-of-4` fails in the same way on its right side. Because the slash is always looked for first, a text that contains one is cut at the same place as before, and the two sides then go through the same conditions. No slash text changes its result.

The hyphens in the new separator need a moment's thought because `from_chars` accepts a minus sign. `-1-of-3` splits at `-of-`, not at the leading hyphen, so `k` becomes -1 and the range check refuses it. `2-of--3` gives `n` the value -3 and is refused as well. `-of-3` and `2-of-` leave an empty side, on which `from_chars` reports an error. Leading zeros are fine for `from_chars`, so `02-of-10` reads as shard 2 of 10, which is handy because padded file names sort in order.

One detail of the present code is easy to change by accident. Both numbers are read before any condition is tested, so `4/3` leaves `k` at 4 and `n` at 3 although the result is false. If I chained the two reads with `&&`, a bad first number would leave `n` untouched. The command hands in its own fields for `k` and `n`, so I keep both reads ahead of the checks. A refused text in the new form behaves alike: `5-of-3` returns false and leaves 5 and 3 behind.

The views that `split_shard` hands back point into `text`, which the caller owns for the whole call, so nothing dangles and no substring is copied. `std::string_view` needs its own include. The signature of `parse_shard` stays, so callers compile as they do now. The declaration's comment still describes only `K/N`, and the command's help or error text probably does too; both remain true for the slash form, but they should mention the new form in a follow-up.

The existing test compares `parse_shard(text, k, n)` with an expected result, so new cases fit its pattern. It should accept `1-of-1`, `2-of-3` and `02-of-10` and check the two numbers for at least one of them. It should refuse `0-of-3`, `4-of-3`, `2-of-3x`, ` 2-of-3`, `-of-3`, `2-of-`, `2-3` and the mixed `2-of-3/4`. The slash cases should stay beside them, since they pin down that the older form is as strict as before.

@@ -2,16 +2,22 @@
  * Draws the conditions of each run of a study and splits its runs into shards. disperse seeds a
  * SplitMix64 from the study seed and the run number alone, so a run's values never depend on which
  * other runs, shards or jobs were drawn before it. shard_runs gives the block of run numbers that
- * shard K of N owns, and parse_shard reads the "K/N" text that picks one.
+ * shard K of N owns, and parse_shard reads the text that picks one: "K/N", or "K-of-N" where the
+ * same text also has to serve in a file name.
  */
 #include "apps/montecarlo/plan.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// What may stand between K and N in a shard text, in the order they are looked for. A slash cannot
+// be part of a file name, "-of-" can, so "2-of-3" can name both a shard and its CSV.
+constexpr std::string_view kShardSeparators[] = {"/", "-of-"};
 
 // SplitMix64: a small generator whose output is fixed by its definition on every platform
 // (the standard library's distributions are not).
@@ -41,6 +47,28 @@
   private:
     std::uint64_t state_;
 };
+
+// Splits a shard text into its K and N sides, which are views into text. False when it has none of
+// the separators. A text with a slash is always split there, so "2-of-3/4" has the K side "2-of-3",
+// which is no number.
+bool split_shard(std::string_view text, std::string_view& k_side, std::string_view& n_side) {
+    for (std::string_view separator : kShardSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        k_side = text.substr(0, at);
+        n_side = text.substr(at + separator.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads an integer that must fill the text from end to end, so "", " 2" and "3x" are refused.
+bool read_integer(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
 
 }  // namespace
 
@@ -76,17 +104,16 @@
 }
 
 bool parse_shard(const std::string& text, int& k, int& n) {
-    std::size_t slash = text.find('/');
-    if (slash == std::string::npos)
+    std::string_view k_side, n_side;
+    if (!split_shard(text, k_side, n_side))
         return false;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    auto [p1, ec1] = std::from_chars(b, b + slash, k);
-    auto [p2, ec2] = std::from_chars(b + slash + 1, e, n);
-    // from_chars must consume each side entirely, so "2/3x", " 2/3" and "/3" are refused; the
-    // range check refuses 0/3 and 4/3.
-    return ec1 == std::errc() && p1 == b + slash && ec2 == std::errc() && p2 == e && k >= 1 &&
-           n >= 1 && k <= n;
+    // Both sides are read before either is judged, so k and n hold what could be read even when
+    // the text is refused.
+    const bool k_read = read_integer(k_side, k);
+    const bool n_read = read_integer(n_side, n);
+    // Each number must fill its side, so "2/3x", " 2/3", "/3" and "2-of-" are refused; the range
+    // check refuses 0/3, 4/3 and "-1-of-3".
+    return k_read && n_read && k >= 1 && n >= 1 && k <= n;
 }
 
 }  // namespace app
